The code behind the adapter switches repeats itself. The rule that the service still tells the old state until an adapter has been switched is explained three times, for Wi-Fi, 4G and VPN, and the wired and Wi-Fi paths negate their `disable` argument again at each use. State the rule once and make both paths read positively. The order of calls and the behaviour must stay the same.

`enableNic()` only dispatches today, and `enableWifi()`, `enableMobile()` and `enableVpn()` each end in the same way. They switch the adapter, then carry the identical comment that the service still told the old state before the call, then refresh the status. The rule is about the order of two steps and is the same for all three adapters, but a maintainer meets it as three local remarks. Separately, `enableWired()` and `enableWifi()` take `disable` and write `!disable` twice each, so conditions such as `!disable && !m_card->isStatic_FromSwitch(nic)` need a second look.

The last refresh is the final step of each of these three functions, and `enableNic()` returns directly after them. The refresh can therefore move up into the matching `case` without changing its position in the call sequence. One comment above the `switch` then covers all three cases, and each helper is left with what its adapter needs for switching. I prefer this to a helper that takes the refresh as a callable, because Wi-Fi reaches `enableNIC` through `enableWired()`, which also handles the lease request, so such a helper would not fit Wi-Fi without splitting that function.

For the negation, I keep the `disable` parameters. The header declares them under that name, and the switch of a wired adapter or Wi-Fi really does mean "disabled" when it is on. Reversing the argument itself would make the declarations misleading, so a local `enable` in both functions is enough. `enableWifi()` still hands `disable` on to `enableWired()`. Because `enableNic()` now tests `on` itself for 4G, the comment there also has to say which adapters use which meaning.

Two details must survive. 4G refreshes its signal only when it is switched on, so the condition moves together with `update4GSignal()`. VPN refreshes twice, once before `enableNIC` and once after it. Only the second call moves, and the first stays between the address reset and the service call, since platforms rely on the order of calls into the service. For example, `enableNic(HMI::SystemSet::WIFI, true)` emits `wifiEnableChanged(false)`, does not start the monitor, calls `enableNIC` with `false`, drops any pending lease request and finally calls `updateWifiStatus()`. That sequence is the same under the present and the new lines. `enableNic(HMI::SystemSet::MOBILE_4G, false)` stops the timer, switches the modem off and does not call `update4GSignal()`, again in both.

The `enable...` functions are private, so moving their last step does not affect other classes, and `enableWired()` is the only one of them with a second caller, `enableWifi()`. LAN0 and LAN1 have no status refresh and keep their plain `return`. A test should record the calls for Wi-Fi, 4G and VPN in both switch positions and check that the final refresh comes after `enableNIC`, that 4G has none when it is switched off, and that VPN still has one on each side of the service call.

@@ -23,23 +23,31 @@
 
 void NetworkActions::enableNic(NIC nic, bool on)
 {
+    // "On" means disabled for the wired adapters and Wi-Fi, and enabled for 4G and VPN.
+    // Until an adapter has been switched the service still tells the old state: its status is shown last.
     switch (nic) {
     case HMI::SystemSet::LAN0:
     case HMI::SystemSet::LAN1:
         return enableWired(nic, on);
     case HMI::SystemSet::WIFI:
-        return enableWifi(on);
+        enableWifi(on);
+        return m_card->updateWifiStatus();
     case HMI::SystemSet::MOBILE_4G:
-        return enableMobile(on);
+        enableMobile(on);
+        if (on)
+            m_card->update4GSignal();
+        return;
     case HMI::SystemSet::VPN:
-        return enableVpn(on);
+        enableVpn(on);
+        return m_card->updateVPNStatus();
     }
 }
 
 void NetworkActions::enableWired(NIC nic, bool disable)
 {
-    systemSet().enableNIC(nic, !disable, true);
-    if (!disable && !m_card->isStatic_FromSwitch(nic))
+    const bool enable = !disable;
+    systemSet().enableNIC(nic, enable, true);
+    if (enable && !m_card->isStatic_FromSwitch(nic))
         requestLeaseSoon(nic);
     else
         forgetLeaseRequest(nic);
@@ -47,12 +55,11 @@
 
 void NetworkActions::enableWifi(bool disable)
 {
-    emit m_card->wifiEnableChanged(!disable);
-    if (!disable)
+    const bool enable = !disable;
+    emit m_card->wifiEnableChanged(enable);
+    if (enable)
         m_card->wifi().start();
     enableWired(HMI::SystemSet::WIFI, disable);
-    // Before the call above the service still told the old state.
-    m_card->updateWifiStatus();
 }
 
 void NetworkActions::enableMobile(bool enable)
@@ -61,9 +68,6 @@
     if (!enable || m_card->currentNIC() == HMI::SystemSet::MOBILE_4G)
         m_card->setup4GTimer(enable);
     systemSet().enableNIC(HMI::SystemSet::MOBILE_4G, enable, true);
-    // Before the call above the service still told the old state.
-    if (enable)
-        m_card->update4GSignal();
 }
 
 void NetworkActions::enableVpn(bool enable)
@@ -73,8 +77,6 @@
         systemSet().resetVPNIp(systemSet().getVPNServer());
     m_card->updateVPNStatus();
     systemSet().enableNIC(HMI::SystemSet::VPN, enable, true);
-    // Before the call above the service still told the old state.
-    m_card->updateVPNStatus();
 }
 
 void NetworkActions::enableStatic(NIC nic, bool on)
